When an explorer tree follows a linked view, or tells the views linked to it about a new item, the work runs on the main thread and can take a noticeable time on a large or slow folder. The mouse pointer gives no sign of it, so the window looks frozen. Please show the system's wait pointer while the tree browses to a linked item and while it tells its followers. Put the former pointer back afterwards. A tree that nothing follows should not touch the pointer, and neither should a mouse resting over another program.

ChangeLinkDispatch is where a linked view makes this tree move. Once its early returns are passed, it takes a TViewHold, sets changeLinkDispatching and calls BrowseTo with the tree's sync options. Nothing around that call gives the user any visual sign that work has started. The tree is main-thread only and lists folders when their children are first needed, so BrowseTo probably enumerates each unlisted folder on the path before it returns. During that time the window does not react and the pointer keeps its ordinary shape.

NotifyViewsOfFocus has the same gap in the other direction. It ends with DispatchChange, which calls every follower synchronously. A follower that is a list view probably fills itself with a whole folder there, so a click in the tree can also stall without feedback. If I covered only ChangeLinkDispatch, the wait pointer would depend on which kind of control does the slow work, so I want the sign on both sides.

I use the Windows cursor functions directly, through a small scoped class local to this file. Its constructor shows IDC_WAIT and its destructor puts back the cursor that SetCursor returned. I considered setting and resetting the pointer by hand, as the function does with changeLinkDispatching, but that would need a second reset in the catch block. With a scoped object, an exception from BrowseTo restores the pointer during unwinding, and the existing flag handling stays as it is. The file starts to call the Windows API itself, so it includes windows.h directly, and the comment at the top mentions the new duty.

The pointer is shared by the whole desktop, so the class must check whether it may change it. It does so when a window of this thread has the mouse capture, or when the window under the pointer belongs to this thread. If a program browses the tree from code while the mouse rests over another application, the class does nothing. The same holds when GetCursorPos fails or when there is no window at that position.

NotifyViewsOfFocus runs on selection changes, and many trees have no follower at all. For them a wait pointer would be a pointless flicker, so I first ask the registry whether some link names this tree as its server. Count, Items and GetChangeLinkServer already provide that, and walking the list is cheap next to any folder listing. A tree whose only follower is fast, such as a path combo box, does switch the pointer for a very short moment. I accept that, because the tree cannot know beforehand how long a follower will take.

Nesting is normal here: a browse changes the selection, which can make the tree tell its own followers while the outer browse still runs. If the wait cursor is already showing, the inner object records nothing and restores nothing, so the pointer changes back only when the outermost object ends. The opposite case is a handler that opens a dialog during the browse, where the dialog's windows set their own pointer. The destructor therefore restores the former cursor only if the wait cursor is still the current one, and otherwise leaves the newer pointer alone.

Lifetime needs care, because handlers may free the tree. The scoped object holds two cursor handles and no reference to the tree, so its destructor is safe after DispatchChange even if the tree is gone by then. In ChangeLinkDispatch it is declared after the TViewHold, so it ends before the hold does. The system wait cursor is a shared resource, so nothing has to be released.

Take a tree with the mouse over it and the arrow showing, when a linked view reports a folder other than the focused one. Under the present lines the arrow is current before, during and after BrowseTo. Under the new lines IDC_WAIT is current when BrowseTo starts, and the arrow is current again once ChangeLinkDispatch returns. If the reported item is the focused one already, the function returns before the scoped object exists and the pointer does not change in either version. The same goes for a selection change in a tree that no link names as server.

A test should place the mouse over the tree's window, set the arrow and read GetCursor inside an OnEnumFolder handler during a linked browse, expecting the wait cursor there and the arrow afterwards. A second case should select a node in a tree without followers and check from its change handling that the arrow stays. A third should set another cursor from a handler and expect it to survive the call. What the tree browses to and what its followers are told do not depend on the pointer, so existing checks on links should not be affected.

@@ -1,11 +1,57 @@
 // The explorer tree's side of the change links: telling linked views which
 // item it shows, following the views it is linked to, and forgetting a view
-// whose link goes.
+// whose link goes. Both directions may list folders on the main thread, so the
+// wait pointer shows meanwhile.
+#include <windows.h>
+
 #include <utility>
 
 #include "shell/ExplorerCombobox.h"
 #include "shell/ExplorerContextMenu.h"
 #include "shell/ExplorerTree.h"
+
+namespace {
+
+// True when some control is linked to follow server.
+bool HasFollowers(TObject* server) {
+  for (int i = 0; i < VETChangeDispatch->Count(); ++i)
+    if (VETChangeDispatch->Items(i)->GetChangeLinkServer() == server) return true;
+  return false;
+}
+
+// The pointer is shared with other programs: it is ours to change only while a
+// window of this thread has the mouse captured or lies under it.
+bool PointerIsOurs() {
+  if (GetCapture() != nullptr) return true;
+  POINT pos;
+  if (!GetCursorPos(&pos)) return false;
+  HWND window = WindowFromPoint(pos);
+  return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the wait pointer from construction to destruction. Inside another one
+// it changes nothing, and a pointer set by someone else meanwhile stays.
+class TWaitPointer {
+public:
+  explicit TWaitPointer(bool show = true) {
+    if (!show || !PointerIsOurs()) return;
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    if (wait == nullptr || GetCursor() == wait) return;
+    shown = wait;
+    previous = SetCursor(wait);
+  }
+  ~TWaitPointer() {
+    if (shown != nullptr && GetCursor() == shown) SetCursor(previous);
+  }
+  TWaitPointer(const TWaitPointer&) = delete;
+  TWaitPointer& operator=(const TWaitPointer&) = delete;
+
+private:
+  HCURSOR shown = nullptr;     // shared; null when this object changed nothing
+  HCURSOR previous = nullptr;  // not owned
+};
+
+}  // namespace
 
 void TCustomVirtualExplorerTree::NotifyViewsOfFocus() {
   if (viewNotifySuppressed > 0 || constructing || ComponentState().Contains(csLoading)) {
@@ -17,6 +63,8 @@
   if (node == nullptr) node = FocusedNode();
   TNamespace* ns = NodeNamespace(node);
   if (ns == nullptr) return;
+  // A follower may list a whole folder; without one the pointer stays as it is.
+  TWaitPointer wait(HasFollowers(this));
   VETChangeDispatch->DispatchChange(this, ns->AbsolutePIDL());
 }
 
@@ -35,6 +83,7 @@
   if (focused != nullptr && vst::ILIsEqual(focused->AbsolutePIDL(), pidl)) return;
   // The browse's handlers may free the tree or its form.
   TViewHold hold(this);
+  TWaitPointer wait;  // the folders on the path may have to be listed first
   changeLinkDispatching = true;
   try {
     TVETSyncOptions sync = TreeOptions()->VETSyncOptions();
